The style paint tests say that a check, a cross and a filled box differ in every check-box style, but they look at only three styles. Please cover every style except cbDefault, which shows the package glyph, and check that each ticked kind differs from its unticked box. The check-box, marker and boxed-total cases also never return to a look they have already painted, so a picture left over from an earlier setting could go unnoticed. Returning to an earlier check-box, sort-marker, gradient-title or totals-box setting should be checked to paint the same picture again.

The comment above the second check-box loop claims that a check, a cross and a filled box differ in every style, but the loop runs over cbAuto, cbFlat and cbLoweredDark only. TCheckBoxStyle has eleven members, so seven of the ten styles besides cbDefault have no comparison of their kinds. If ckCross and cbBox painted the same picture under cbSoft, for example, this test would still pass.

The second weakness is shared by several cases. They set a style, paint, compare with the other styles and move on. That shows the looks are distinct, but it does not show that a look depends on the current setting alone. The grid probably keeps some prepared images, and a stale image can still be distinct from its neighbours. Returning to an earlier setting and demanding the same picture is the direct check for that.

For the kinds I reuse the QMetaEnum object that the test already holds in styles, instead of writing out a longer list by hand. A style added to the enumeration later is then covered without anyone remembering this test. cbDefault is skipped because it shows the package glyph, and the count of distinct looks already expects keyCount() - 1 for the same reason. The failure message can then print the key name of the style, which reads better than the bare number it prints today.

Inside the kind loop I also compare the ticked picture with the unticked one. Three distinct ticked pictures do not rule out that one of them equals the empty box, for instance when a kind draws no mark at all. I do not demand that the unticked boxes agree between kinds, nor that the grayed state differs for each kind. Neither claim is made by the comment, and I would have to check the drawing code before relying on them.

To return to earlier looks I keep every ticked picture in a map keyed by kind first and by the style's index second. Iterating over that map visits all ten styles with ckCheck, then all ten with ckCross, then all ten with cbBox. The first pass changes the kind on most steps, whereas the second pass changes the style on every step. A picture that wrongly survives a change of style is therefore more likely to show up than it would be if I replayed the first order.

Take cbSoft with ckCross. Under the present lines that pair is never painted, because the loop makes nine ticked pictures from three styles and three kinds. Under the new lines it is one of thirty ticked pictures. It must differ from the unticked cbSoft box and from the two other cbSoft kinds, and it must come out identical when the second pass reaches it from the neighbouring style with the same kind.

The boxed totals get the same treatment on a smaller scale. The present loop paints cbAuto, cbFlat, cbGray and cbLoweredDark and only counts four different looks. I keep the four images and paint each style once more, so the first step goes from cbLoweredDark back to cbAuto and must reproduce the very first image. I leave the list at these four styles. A totals box has no tick to tell it apart, so some of the remaining styles may draw the same frame, and I do not want to assert a difference that nothing here supports.

For the titles there are two spots. After the ftSystem theme has been painted, the test goes back to ftStandard while fsGradient is still the fixed style, so at that point the gradient picture must return. For the markers I keep the small and system arrows as images. After the opaque case I switch back to mtTransparent and expect the standard, small and system pictures in turn. The existing comparisons for fewer pixels, a different picture and more pixels keep their meaning. They only read from the stored images where one exists.

These equalities are exact image comparisons, which is only sound if painting the same cell twice is deterministic. The painting here probably involves neither time nor animation, and every picture is compared with one made by the same grid in the same test, so fonts and screen scale cancel out. The fixed style, the theme and the marker settings are put back before each comparison, so a mismatch points at painting that remembers an earlier setting and not at the test's own leftovers.

Two sets already turn an image into a QByteArray with the same long reinterpret_cast expression, once more for the kinds. I need that conversion in all three places again, so I move it into a small ImageBytes helper beside the other test helpers. The maps need the map header, and the pair used as a key needs utility. Nothing outside these tests has to change, since the setters and paint calls involved are ones the tests already use.

@@ -9,8 +9,10 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace zdb;
 using namespace zdb::test;
@@ -49,6 +51,12 @@
     std::optional<TGridCoord> FProbe;
     TGridDrawState FState;
 };
+
+// The pixels of an image as bytes, to count different pictures in a set.
+QByteArray ImageBytes(const QImage& Image)
+{
+    return QByteArray(reinterpret_cast<const char*>(Image.constBits()), int(Image.sizeInBytes()));
+}
 
 // Restores a style name's entries of the process-wide lookups.
 struct TLookGuard {
@@ -115,20 +123,35 @@
         EXPECT_NE(on, off) << styles.key(i);
         EXPECT_NE(gray, off) << styles.key(i);
         EXPECT_NE(gray, on) << styles.key(i);
-        checked.insert(QByteArray(reinterpret_cast<const char*>(on.constBits()), int(on.sizeInBytes())));
+        checked.insert(ImageBytes(on));
     }
     EXPECT_EQ(int(checked.size()), styles.keyCount() - 1);
 
-    // A check, a cross and a filled box differ in every style.
-    for (TCheckBoxStyle style : {cbAuto, cbFlat, cbLoweredDark}) {
-        paid->SetCheckBoxStyle(style);
+    // A check, a cross and a filled box differ in every style, and each of them
+    // differs from the unticked box.
+    std::map<std::pair<TCheckBoxKind, int>, QImage> ticked;
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        if (styles.value(i) == cbDefault)
+            continue; // the package glyph
+        paid->SetCheckBoxStyle(TCheckBoxStyle(styles.value(i)));
         std::set<QByteArray> kinds;
         for (TCheckBoxKind kind : {ckCheck, ckCross, cbBox}) {
             paid->SetCheckBoxKind(kind);
             const QImage on = g.CheckBoxImage(paid, 1, 16).toImage();
-            kinds.insert(QByteArray(reinterpret_cast<const char*>(on.constBits()), int(on.sizeInBytes())));
+            const QImage off = g.CheckBoxImage(paid, 0, 16).toImage();
+            EXPECT_NE(on, off) << styles.key(i) << ", kind " << int(kind);
+            kinds.insert(ImageBytes(on));
+            ticked[{kind, i}] = on;
         }
-        EXPECT_EQ(kinds.size(), 3u) << int(style);
+        EXPECT_EQ(kinds.size(), 3u) << styles.key(i);
+    }
+    // Coming back to a style and kind gives its picture again; the map goes
+    // through all styles of one kind before the next kind.
+    for (const auto& [key, image] : ticked) {
+        const auto& [kind, i] = key;
+        paid->SetCheckBoxStyle(TCheckBoxStyle(styles.value(i)));
+        paid->SetCheckBoxKind(kind);
+        EXPECT_EQ(g.CheckBoxImage(paid, 1, 16).toImage(), image) << styles.key(i) << ", kind " << int(kind);
     }
 }
 
@@ -161,6 +184,7 @@
     g.SetFixedTheme(ftSystem);
     EXPECT_NE(g.PaintCell(product, 0), gradient);
     g.SetFixedTheme(ftStandard);
+    EXPECT_EQ(g.PaintCell(product, 0), gradient);
     g.SetFixedStyle(fsFlat);
 
     // Hot and pressed title buttons: none keeps the plain look, flat tints it.
@@ -190,12 +214,21 @@
     g.SetMarkerStyle(msStandard);
     const QImage standard = g.PaintCell(city, 0);
     g.SetMarkerStyle(msSmall);
-    EXPECT_LT(inkPixels(g.PaintCell(city, 0)), inkPixels(standard));
+    const QImage smallArrow = g.PaintCell(city, 0);
+    EXPECT_LT(inkPixels(smallArrow), inkPixels(standard));
     g.SetMarkerStyle(msSystem);
-    EXPECT_NE(g.PaintCell(city, 0), standard);
+    const QImage systemArrow = g.PaintCell(city, 0);
+    EXPECT_NE(systemArrow, standard);
     g.SetMarkerStyle(msStandard);
     g.SetMarkerTransparent(mtOpaque);
     EXPECT_GT(inkPixels(g.PaintCell(city, 0)), inkPixels(standard));
+    // Without the backdrop each marker style paints its first picture again.
+    g.SetMarkerTransparent(mtTransparent);
+    EXPECT_EQ(g.PaintCell(city, 0), standard);
+    g.SetMarkerStyle(msSmall);
+    EXPECT_EQ(g.PaintCell(city, 0), smallArrow);
+    g.SetMarkerStyle(msSystem);
+    EXPECT_EQ(g.PaintCell(city, 0), systemArrow);
 }
 
 TEST(PaintStyles, BoxedTotalsFollowTheTotalsBoxStyle)
@@ -208,10 +241,17 @@
     const int qty = g.DataToRawColumn(2);
     const int sumRow = g.GetRowCount() - g.BottomRowCount() + 2;
     std::set<QByteArray> looks;
+    std::map<TCheckBoxStyle, QImage> painted;
     for (TCheckBoxStyle style : {cbAuto, cbFlat, cbGray, cbLoweredDark}) {
         g.Totals()->SetBoxStyle(style);
         const QImage image = g.PaintCell(qty, sumRow);
-        looks.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
+        looks.insert(ImageBytes(image));
+        painted[style] = image;
     }
     EXPECT_EQ(looks.size(), 4u);
-}
+    // Coming back to a box style paints its picture again.
+    for (const auto& [style, image] : painted) {
+        g.Totals()->SetBoxStyle(style);
+        EXPECT_EQ(g.PaintCell(qty, sumRow), image) << int(style);
+    }
+}
